The polling and throttling tests leave several documented tagger behaviours unchecked. Polling is tested with one tagger at a time, and the tests do not show that refused events leave the schedule and position history alone, or that releasing a tagger ends its polling and discards a held state. The throttle cases compare codes and ranks, so they cannot tell which of two held pauses was sent, or whether a held state waits for its second to end. Please cover these behaviours, since a regression in any of them would corrupt audience figures unnoticed. The tagger itself should not change.

The throttle table is the weakest spot, so I start there. Each `Step` holds a time and an event, the loop calls `notifyEvent(step.event)`, and the checks compare "cmsPS" and "cmsRK". A code only says play, pause or stop, and a rank only says in which order hits went out. Neither identifies the notification a hit came from.

The case "play, pause, play, pause" shows the gap. Its events fall at 0, 0.2, 0.4 and 0.6 s, and at 5 s it expects codes "5" and "7" with ranks "1" and "2". If the tagger kept the first held pause instead of the last, the codes would still be "5" and "7" and the ranks still "1" and "2". The test is named after the last held state, yet it would pass.

A position per event closes that gap. With positions 10, 20, 30 and 40 on the four events, the correct result is "cmsPO" of "10" and "40", while a tagger that kept the first pause would give "10" and "20". The public overload `notifyEvent(event, position)` takes the position directly, and the fixture's default type is the one whose positions come only from the application, so no delegate is needed.

The other rows follow from their existing codes. "play, pause, play" sends nothing after the first hit, so its only position is "10", even though the last play is at 30: the throttle compares the state, not the position. "play, pause, stop" gives "10" and "30", because the pause at 20 is discarded. The row with events further apart gives all three positions.

The timestamped row needs more care. That mode makes no play hits, so the single hit with code "5" is the first pause, not the first play. Its position is therefore "20". The present expectation of one "5" does not say which event produced it, because outside live mode the codes are all "5". The position now says so.

I start the positions at 10 rather than 0 on purpose. A stop notified at 0 takes the polled position when there is one, so 0 is not an ordinary value for this interface. Distinct non-zero numbers keep the table about the throttle alone.

The table reads the hits right after the last event and again at 5 s. A held pause released at 0.7 s or at 4 s would pass both reads. I want a separate case that brackets the end of the period: play at 0 s, pause at 0.5 s, one read at 0.99 s and one at 1.01 s. The first must show only "10", and the second "10" and "20". This also shows that the second runs from the hit that was sent, since a period counted from the pause would last until 1.5 s. A per-row release time in the table would fit badly, because one row has events after the first second.

The polling side needs a case with two taggers. Each tagger should own its timer, its count and its ranks, but nothing in these tests would notice if any of them were shared. I start "film" at 0 s and "series" at 5 s, and pause "film" at 30 s. By 70 s "film" should show positions 0, 10, 20, 30, 40 and 60, with code 7 from the pause onwards, and "series" should show 5, 15, 25, 45 and 65 with code 5 throughout. Both number their own hits from 1.

To separate the two I need the hits of one medium, and the name travels as "cmsSN". The present `polling` helper already loops over `hits()` and compares one parameter, so I generalise that loop into a helper that takes the parameter and the value, and keep `polling` as a call to it. Its results stay the same for existing callers. It still uses `at`, so a hit without the parameter still fails loudly instead of being skipped.

Both taggers can share the one clock delegate, because its answer depends only on virtual time and `origin`. Calling `clockedTagger` twice would not work: it replaces `clock`, and taggers hold their delegate weakly, so the first tagger would lose its position source. The comment on `clock` says it belongs to the newest tagger, which is no longer the whole truth once a case hands it to a second one, so that comment changes too.

Refused events come next. The tagger's contract says a refused event changes nothing, which for polling means two things: it must not start or shift the schedule, and it must not enter the position history. I notify a pause at 3 s and a stop at 6 s before any play and expect no hits by 12 s. Then I play at 12 s, repeat the play at 17 s, pause at 35 s and repeat the pause at 38 s.

The expected positions are 12, 22, 32, 35 and 52, and the expected previous positions are 0, 12, 22, 32 and 35. If the repeated play restarted the timer, the first poll would fall at 27 s. If it only recorded its position, "cmsOP" of the poll at 22 s would read "17" instead of "12". A repeated pause that was recorded would likewise show as "38" on the last poll. Checking both columns catches both mistakes.

The last case is release. The header says that releasing a tagger stops its timers at once and sends no final hit, and two timers can be armed at that moment: the polling one and the throttle one. I pause at 25 s, which is sent, and play again at 25.5 s, which is held, and then drop the only reference. At 130 s the hits must still be those at 0, 10, 20 and 25, no release line may be logged, and the delegate's call count must not have moved. The call count matters because a timer could keep ticking without making a hit. I read the hits once before the release, which also lets the agent settle.

I leave out switching between live and timestamped mode during a playing. The schedule is probably counted across the switch, but I would want to confirm that against the tagger's code before fixing it in a test. The cases I do add rest on the documented contract and on the codes, ranks and positions the tests already rely on. They run in virtual time, so they add next to no waiting.

@@ -8,7 +8,7 @@
 namespace {
 
 // Extends the streaming fixture with a tagger whose reported position is the virtual time since it
-// was built, and with a filter that keeps only the polling hits.
+// was built, and with filters that keep only the polling hits or only the hits of one medium.
 class TavloStreamingPollingTest : public TavloStreamingTest {
  protected:
   // A type-0 tagger whose delegate answers the virtual time: a hit's "cmsPO" then tells
@@ -26,19 +26,28 @@
     return t;
   }
 
-  // `key` of the polling hits only.
-  std::vector<std::string> polling(const std::string& key) {
+  // `key` of the hits whose `filter` parameter is `wanted`.
+  std::vector<std::string> matching(const std::string& filter, const std::string& wanted, const std::string& key) {
     std::vector<std::string> values;
     for (const auto& hit : hits()) {
-      // `at` throws std::out_of_range on a missing key, so every hit must carry "cmsEV" and every
-      // polling hit `key`.
-      if (hit.at("cmsEV") == "polling") values.push_back(hit.at(key));
+      // `at` throws std::out_of_range on a missing key, so every hit must carry `filter` and every
+      // hit kept `key`.
+      if (hit.at(filter) == wanted) values.push_back(hit.at(key));
     }
     return values;
   }
 
+  // `key` of the polling hits only.
+  std::vector<std::string> polling(const std::string& key) { return matching("cmsEV", "polling", key); }
+
+  // `key` of the hits of the medium called `mediaName` only.
+  std::vector<std::string> ofMedium(const std::string& mediaName, const std::string& key) {
+    return matching("cmsSN", mediaName, key);
+  }
+
   using Strings = std::vector<std::string>;
-  // Replaced by each call of `clockedTagger`, so it always belongs to the newest tagger.
+  // Replaced by each call of `clockedTagger`, so it always belongs to the newest tagger made there.
+  // A case may give it to further taggers: its answer does not depend on who asks.
   std::shared_ptr<TavloTestPositionDelegate> clock;
   double origin = 0;
 };
@@ -71,6 +80,26 @@
   EXPECT_EQ((Strings{"10", "20", "40", "60", "120", "180", "240"}), polling("cmsPO"));
 }
 
+TEST_F(TavloStreamingPollingTest, TwoTaggersKeepSchedulesCodesAndRanksOfTheirOwn) {
+  const auto film = clockedTagger();
+  // Shares the clock: a second `clockedTagger` would replace it, and taggers hold it weakly.
+  const auto series = tagger(TavloStreamingTypeDelegatePosition, nullptr, "123", "series");
+  series->setDelegate(clock);
+  film->notifyEvent(TavloStreamingEventPlay);
+  advanceTo(5);
+  series->notifyEvent(TavloStreamingEventPlay);
+  advanceTo(30);
+  film->notifyEvent(TavloStreamingEventPause);
+  advanceTo(70);
+  EXPECT_EQ((Strings{"0", "10", "20", "30", "40", "60"}), ofMedium("film", "cmsPO"));
+  EXPECT_EQ((Strings{"5", "5", "5", "7", "7", "7"}), ofMedium("film", "cmsPS"));
+  EXPECT_EQ((Strings{"1", "2", "3", "4", "5", "6"}), ofMedium("film", "cmsRK"));
+  // 10, 20, 40 and 60 s after its own play at 5 s, untouched by the other tagger's pause.
+  EXPECT_EQ((Strings{"5", "15", "25", "45", "65"}), ofMedium("series", "cmsPO"));
+  EXPECT_EQ((Strings{"5", "5", "5", "5", "5"}), ofMedium("series", "cmsPS"));
+  EXPECT_EQ((Strings{"1", "2", "3", "4", "5"}), ofMedium("series", "cmsRK"));
+}
+
 TEST_F(TavloStreamingPollingTest, PauseAndResumeKeepTheCount) {
   const auto t = clockedTagger();
   t->notifyEvent(TavloStreamingEventPlay);
@@ -87,6 +116,30 @@
   // The poll at 40 s falls inside the pause, so it carries the pause's code 7 instead of 5.
   EXPECT_EQ((Strings{"5", "5", "5", "7", "7", "5", "5", "5"}), column("cmsPS")) << "a poll in a pause carries its code";
   EXPECT_EQ((Strings{"1", "2", "3", "4", "5", "6", "7", "8"}), column("cmsRK"));
+}
+
+TEST_F(TavloStreamingPollingTest, RefusedEventsNeitherStartNorShiftTheSchedule) {
+  const auto t = clockedTagger();
+  // Neither a pause nor a stop may come before the first play.
+  advanceTo(3);
+  t->notifyEvent(TavloStreamingEventPause);
+  advanceTo(6);
+  t->notifyEvent(TavloStreamingEventStop);
+  advanceTo(12);
+  EXPECT_TRUE(hits().empty()) << "nothing was playing yet";
+  t->notifyEvent(TavloStreamingEventPlay);
+  advanceTo(17);
+  t->notifyEvent(TavloStreamingEventPlay);  // refused: already playing
+  advanceTo(35);
+  t->notifyEvent(TavloStreamingEventPause);
+  advanceTo(38);
+  t->notifyEvent(TavloStreamingEventPause);  // refused: already paused
+  advanceTo(54);
+  EXPECT_EQ((Strings{"12", "22", "32", "35", "52"}), column("cmsPO")) << "10, 20 and 40 s after the play at 12 s";
+  // A refused event that left its position behind would show here as 17 or 38.
+  EXPECT_EQ((Strings{"0", "12", "22", "32", "35"}), column("cmsOP"));
+  EXPECT_EQ((Strings{"5", "5", "5", "7", "7"}), column("cmsPS"));
+  EXPECT_EQ((Strings{"1", "2", "3", "4", "5"}), column("cmsRK"));
 }
 
 TEST_F(TavloStreamingPollingTest, AStopResetsTheCountTheRanksAndThePositions) {
@@ -154,6 +207,7 @@
   struct Step {
     double at;
     TavloStreamingEvent event;
+    int64_t position;  // differs from step to step, so that a hit tells which event made it
   };
   struct Case {
     const char* name;
@@ -162,6 +216,7 @@
     Strings afterTheLastEvent;  // "cmsPS" of the hits at once
     Strings codes;              // and at 5 s
     Strings ranks;
+    Strings positions;  // "cmsPO" of the hits at 5 s
     size_t held;      // "Throttle request" lines
     size_t released;  // "Throttled request sent" lines
   };
@@ -173,17 +228,22 @@
   // discards the held pause. Events 1.5 s apart are never held. In timestamped mode the held hits
   // are dropped.
   const Case cases[] = {
-      // name, mode, events at their seconds, codes at once, codes at 5 s, ranks, held, released
-      {"play, pause", TavloSendingModeLive, {{0, play}, {0.5, pause}}, {"5"}, {"5", "7"}, {"1", "2"}, 1, 1},
-      {"play, pause, play", TavloSendingModeLive, {{0, play}, {0.3, pause}, {0.6, play}}, {"5"}, {"5"}, {"1"}, 2, 0},
-      {"play, pause, play, pause", TavloSendingModeLive, {{0, play}, {0.2, pause}, {0.4, play}, {0.6, pause}},
-       {"5"}, {"5", "7"}, {"1", "2"}, 3, 1},
-      {"play, pause, stop", TavloSendingModeLive, {{0, play}, {0.3, pause}, {0.6, stop}}, {"5", "12"}, {"5", "12"},
-       {"1", "2"}, 1, 0},
-      {"events a second apart", TavloSendingModeLive, {{0, play}, {1.5, pause}, {3, play}}, {"5", "7", "5"},
-       {"5", "7", "5"}, {"1", "2", "3"}, 0, 0},
+      // name, mode, events at their seconds and positions, codes at once, codes at 5 s, ranks, positions,
+      // held, released
+      {"play, pause", TavloSendingModeLive, {{0, play, 10}, {0.5, pause, 20}}, {"5"}, {"5", "7"}, {"1", "2"},
+       {"10", "20"}, 1, 1},
+      {"play, pause, play", TavloSendingModeLive, {{0, play, 10}, {0.3, pause, 20}, {0.6, play, 30}}, {"5"}, {"5"},
+       {"1"}, {"10"}, 2, 0},
+      {"play, pause, play, pause", TavloSendingModeLive,
+       {{0, play, 10}, {0.2, pause, 20}, {0.4, play, 30}, {0.6, pause, 40}}, {"5"}, {"5", "7"}, {"1", "2"},
+       {"10", "40"}, 3, 1},
+      {"play, pause, stop", TavloSendingModeLive, {{0, play, 10}, {0.3, pause, 20}, {0.6, stop, 30}}, {"5", "12"},
+       {"5", "12"}, {"1", "2"}, {"10", "30"}, 1, 0},
+      {"events a second apart", TavloSendingModeLive, {{0, play, 10}, {1.5, pause, 20}, {3, play, 30}},
+       {"5", "7", "5"}, {"5", "7", "5"}, {"1", "2", "3"}, {"10", "20", "30"}, 0, 0},
+      // No play hits in this mode: the one hit is the first pause.
       {"timestamped: all held hits are dropped", TavloSendingModeTimestamped,
-       {{0, play}, {0.2, pause}, {0.4, play}, {0.6, pause}}, {"5"}, {"5"}, {"1"}, 1, 0},
+       {{0, play, 10}, {0.2, pause, 20}, {0.4, play, 30}, {0.6, pause, 40}}, {"5"}, {"5"}, {"1"}, {"20"}, 1, 0},
   };
   for (const Case& c : cases) {
     startCase();
@@ -195,16 +255,33 @@
     t->setSendingMode(c.mode);
     for (const Step& step : c.steps) {
       advanceTo(start + step.at);
-      t->notifyEvent(step.event);
+      t->notifyEvent(step.event, step.position);
     }
     // Read before the throttle period ends: only the hits sent at once.
     EXPECT_EQ(c.afterTheLastEvent, column("cmsPS")) << c.name;
     advanceTo(start + 5);
     EXPECT_EQ(c.codes, column("cmsPS")) << c.name;
     EXPECT_EQ(c.ranks, column("cmsRK")) << c.name;
+    EXPECT_EQ(c.positions, column("cmsPO")) << c.name;
     EXPECT_EQ(c.held, test.logSink->count("(WARNING) : TavloStreamingTagger - Throttle request")) << c.name;
     EXPECT_EQ(c.released, test.logSink->count("(WARNING) : TavloStreamingTagger - Throttled request sent")) << c.name;
   }
+}
+
+TEST_F(TavloStreamingPollingTest, AHeldStateWaitsForTheEndOfTheSecondAfterTheHitSent) {
+  const std::string released = "(WARNING) : TavloStreamingTagger - Throttled request sent";
+  const auto t = tagger();
+  t->notifyEvent(TavloStreamingEventPlay, 10);
+  advanceTo(0.5);
+  t->notifyEvent(TavloStreamingEventPause, 20);
+  // The second runs from the play that was sent, not from the pause that is held.
+  advanceTo(0.99);
+  EXPECT_EQ((Strings{"10"}), column("cmsPO")) << "still held";
+  EXPECT_EQ(0u, test.logSink->count(released));
+  advanceTo(1.01);
+  EXPECT_EQ((Strings{"10", "20"}), column("cmsPO"));
+  EXPECT_EQ((Strings{"5", "7"}), column("cmsPS"));
+  EXPECT_EQ(1u, test.logSink->count(released));
 }
 
 TEST_F(TavloStreamingPollingTest, PollingHitsPassTheThrottleAndRanksFollowArrival) {
@@ -224,4 +301,22 @@
   EXPECT_EQ((Strings{"1", "2", "3", "4"}), column("cmsRK"));
 }
 
+TEST_F(TavloStreamingPollingTest, ReleasingTheTaggerEndsItsPollingAndDropsTheHeldState) {
+  auto t = clockedTagger();
+  t->notifyEvent(TavloStreamingEventPlay);
+  advanceTo(25);
+  t->notifyEvent(TavloStreamingEventPause);
+  advanceTo(25.5);
+  t->notifyEvent(TavloStreamingEventPlay);  // held
+  const Strings before{"0", "10", "20", "25"};
+  EXPECT_EQ(before, column("cmsPO"));
+  // Both timers are armed now: the next poll is due at 40 s, the end of the throttle at 26 s.
+  t.reset();
+  const int calls = clock->calls.load();
+  advanceTo(130);
+  EXPECT_EQ(before, column("cmsPO")) << "no poll, no held play and no final hit";
+  EXPECT_EQ(0u, test.logSink->count("(WARNING) : TavloStreamingTagger - Throttled request sent"));
+  EXPECT_EQ(calls, clock->calls.load()) << "the position is no longer read";
+}
+
 }  // namespace
